The GO tests would miss a click that leaves part of an earlier chart standing. The cases with refused texts and with errors check for a white picture after the first click only, when the bitmap is new and white anyway. The N = -1 test claims there is no grey anywhere but samples one row at every seventh pixel. We want the tests to show that a chart drawn earlier is gone after a refused click, after another chart and after N = -1, while the first-click checks stay. Otherwise a lost clearing step would pass unnoticed.

The checks concern what GO leaves on `Image1`. For a refused text, and for each error case, the present tests click once with the bad texts and then expect `AllWhite(Picture())`. A `TBitmap` is created white, and the image makes its bitmap the first time its canvas is used. On a fresh window, that expectation therefore holds whether or not GO clears anything.

The input "5" and "abc" shows it. Under the present lines the click creates the bitmap, the conversion of "abc" fails, the dialog appears and the picture is white. If GO's clearing step were lost, the result would be the same and the test would still pass. The check is correct, but it says nothing about clearing.

The tests that do click more than once have the same blind spot. In the error test the second click draws "5" and "0.5" over a white picture. The test just before `TypedCase` clicks GO again with the texts already in the boxes, so the same chart is painted over itself. In neither case could anything left from an earlier chart show.

The N = -1 test is closer to the question but samples too thinly. Its comment says that there is no grey anywhere, while the loop reads row 940 at every seventh column and compares each pixel with `kBarGrey`. A black outline, or grey higher up, passes that loop. The comparison with the expected bitmap covers more, but that click also starts from a new bitmap, so no earlier bars are there to be left behind.

The remedy is to put a chart on the image before the click whose clearing matters. I choose N = 3 with p = 0.125, which none of the typed or error cases draws. The chart is confirmed first with `ExpectChart(3, 0.125L)`, so the white picture afterwards is a change of state and not the starting state. With "5" and "abc", a lost clearing step would now leave the bars of N = 3 standing and `AllWhite` would return false.

I keep the first-click tests instead of changing their starting point. An error on the very first click exercises something of its own: the window still has to be maximised, and the bitmap is made during that click. Drawing a chart at the top of those tests would lose this. Each parameterised suite therefore gets a second test over the same cases, one that starts from a drawn chart.

Another possibility is to repeat the bad click at the end of the existing error test, after its good one. That would put two dialogs into one test and blur the check that exactly one box has appeared. With a separate test, each refusal still counts one box, and a failure names directly which starting state is at fault.

Both tests of a suite need the same expectations, so those move into the two parameterised fixtures. `GoAndExpectOutcome` sets the separator, clicks, and expects either the chart without a message or exactly the case's message without a chart. `GoAndExpectRefusal` keeps the checks on the count, text, title and icon of the box and on the maximised state. Its `ASSERT_EQ` would now end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the first test still stops there as it does today.

The order matters for the separator. `CommaUnderAComma` converts "0,25" under a comma, and "0.125" would be refused under that setting. The earlier chart is therefore drawn while the fixture's "." is in force, and the helper sets the case's separator only afterwards. For accepted texts the second test has a use as well: the chart of N = 7, for example, must match its expected bitmap exactly although N = 3 was there before.

The window also keeps a `ChartView`, whose `Drawn()` returns the chart drawn since the last clear, or null. The tooltip and the keyboard take their answers from it, so a white picture with a remembered chart would be wrong too. `ExpectNoChart` asks for both the white pixels and a null `Drawn()`, and `ExpectChart` asks for the exact picture and the right N. This relies on GO drawing and clearing through that view, which is what its declaration says.

For one chart following another, two mirrored distributions make the clearest case. With N = 3 the axis of 1728 pixels has four slots of 432 pixels, with the first centre at x = 312 and the last at x = 1608. For p = 0.125 the probabilities are 343, 147, 21 and 1 in 512ths, so the first bar is the tallest and row 108 lies inside it. For p = 0.875 the order is reversed, and the first bar is only about two pixels tall. Pixel (312, 108) must go from grey to white, and pixel (1608, 108) from white to grey. These pixel values do not depend on the expected bitmap. N = 40 and then N = 1 follow, so that many narrow bars and a longer label have to give way to two wide bars and a shorter label.

For N = -1, I replace the sampled row with a check that each pixel in rows 0 to 940 is white. `WhiteAbove` takes the first row that it does not look at, hence 941, and `AllWhite` becomes the same scan down to the full height. The axis is at row 950 and the labels are below it, so this stays clear of both. Row 940 is one that the old loop already read. White is also stricter than not grey, so every pixel that the old loop examined is still covered.

I do not extend that scan to the whole picture with a search for grey. The label text may be drawn with smoothed edges, and an edge pixel could happen to have the bar's colour. The comparison with the expected bitmap already covers the label area. The same test then draws N = 5, clicks with "-1" again and repeats both checks, so that the tall bars of that chart really have to go.

The program is not expected to need any change: GO probably clears the area before it converts the texts, because the bitmap already exists when the conversion fails. What the tests should pin down is that the result of a click depends on its own texts and not on the click before it. The cost is one more window and some full-size pixel comparisons per case, which I accept for a check that can fail.

@@ -1,6 +1,7 @@
 // The GO command end to end on the offscreen platform with a 1920 x 1080 screen: the
 // picture in Image1 against the chart drawn independently on a bitmap of the same size,
-// the layout, the typed texts and every error path through the error dialog.
+// the layout, the typed texts, every error path through the error dialog, and that a
+// click leaves nothing of the chart drawn before it.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
   return true;
 }
 
-bool AllWhite(const Raster& raster) {
-  for (int y = 0; y < raster.Height(); ++y)
+// Whether every pixel of the rows 0 <= y < bottom is white.
+bool WhiteAbove(const Raster& raster, int bottom) {
+  for (int y = 0; y < bottom; ++y)
     for (int x = 0; x < raster.Width(); ++x)
       if (raster.Pixel(x, y) != chart::clWhite) return false;
   return true;
 }
+
+bool AllWhite(const Raster& raster) { return WhiteAbove(raster, raster.Height()); }
 
 class GoCommandTest : public ::testing::Test {
  protected:
@@ -59,6 +63,21 @@
   }
 
   const Raster& Picture() const { return Form1->Image1->Bitmap()->Pixels(); }
+
+  // Image1 shows the chart of B(N, p) and nothing else, and the window knows that chart.
+  void ExpectChart(std::int32_t N, rtl::extended p) const {
+    EXPECT_TRUE(SamePixels(Picture(), Expected(1920, 1055, N, p)->Pixels()));
+    const chart::DrawnChart* drawn = Form1->ChartView().Drawn();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->N(), N);
+  }
+
+  // Image1 is white all over, and the window knows of no chart. A new bitmap is white
+  // as well: only after an earlier chart does this show that GO clears.
+  void ExpectNoChart() const {
+    EXPECT_TRUE(AllWhite(Picture()));
+    EXPECT_EQ(Form1->ChartView().Drawn(), nullptr);
+  }
 
   // The chart of B(N, p) drawn on a fresh bitmap of the image's size, through the
   // same canvas, as the picture GO must leave.
@@ -148,6 +167,29 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(GoCommandTest, AnotherChartLeavesNothingOfTheOneBefore) {
+  // Four 432-pixel slots; the tallest bar moves from the first one to the last.
+  const int first_centre = 96 + 216;
+  const int last_centre = 96 + 3 * 432 + 216;
+  const int in_tallest_bar = 950 - 844 + 2;
+  Go("3", "0.125");
+  ExpectChart(3, 0.125L);
+  EXPECT_EQ(Picture().Pixel(first_centre, in_tallest_bar), kBarGrey);
+  EXPECT_EQ(Picture().Pixel(last_centre, in_tallest_bar), chart::clWhite);
+
+  Go("3", "0.875");
+  ExpectChart(3, 0.875L);
+  EXPECT_EQ(Picture().Pixel(first_centre, in_tallest_bar), chart::clWhite);
+  EXPECT_EQ(Picture().Pixel(last_centre, in_tallest_bar), kBarGrey);
+
+  // Many narrow bars and a longer label, then two wide bars and a shorter label.
+  Go("40", "0.5");
+  ExpectChart(40, 0.5L);
+  Go("1", "0.5");
+  ExpectChart(1, 0.5L);
+  EXPECT_TRUE(Messages().empty());
+}
+
 struct TypedCase {
   const char* name;
   const char* n_text;
@@ -158,19 +200,30 @@
   const char* message;       // the dialog's text when refused, else nullptr
 };
 
-class TypedTexts : public GoCommandTest, public ::testing::WithParamInterface<TypedCase> {};
-
-TEST_P(TypedTexts, AreConvertedOrRefusedWithTheirMessage) {
-  const TypedCase& c = GetParam();
-  rtl::DefaultFormatSettings().DecimalSeparator = c.separator;
-  Go(c.n_text, c.p_text);
-  if (c.message == nullptr) {
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(SamePixels(Picture(), Expected(1920, 1055, c.n, c.p)->Pixels()));
-  } else {
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(AllWhite(Picture()));
-  }
+class TypedTexts : public GoCommandTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Clicks GO with the case's texts under its separator: its chart, or its message alone.
+  void GoAndExpectOutcome() {
+    const TypedCase& c = GetParam();
+    rtl::DefaultFormatSettings().DecimalSeparator = c.separator;
+    Go(c.n_text, c.p_text);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(Messages().empty());
+      ExpectChart(c.n, c.p);
+    } else {
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      ExpectNoChart();
+    }
+  }
+};
+
+TEST_P(TypedTexts, AreConvertedOrRefusedWithTheirMessage) { GoAndExpectOutcome(); }
+
+TEST_P(TypedTexts, LeaveNothingOfAnEarlierChart) {
+  // A chart that none of the cases draws, typed under the fixture's point.
+  Go("3", "0.125");
+  ExpectChart(3, 0.125L);
+  GoAndExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,23 +246,35 @@
   const char* message;
 };
 
-class ErrorPaths : public GoCommandTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorPaths : public GoCommandTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Clicks GO with the case's texts: the test's one error box, and no chart.
+  void GoAndExpectRefusal() {
+    const ErrorCase& c = GetParam();
+    Go(c.n_text, c.p_text);
+    ASSERT_EQ(closer_.Shown().size(), 1u);
+    const auto& box = closer_.Shown().front();
+    EXPECT_EQ(box.text.toStdString(), c.message);
+    EXPECT_EQ(box.title.toStdString(), application_.Title());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectNoChart();
+    EXPECT_EQ(Form1->WindowState(), platform::wsMaximized);
+  }
+};
 
 TEST_P(ErrorPaths, ShowTheirMessageLeaveTheChartWhiteAndTheProgramAnswers) {
-  const ErrorCase& c = GetParam();
-  Go(c.n_text, c.p_text);
-  ASSERT_EQ(closer_.Shown().size(), 1u);
-  const auto& box = closer_.Shown().front();
-  EXPECT_EQ(box.text.toStdString(), c.message);
-  EXPECT_EQ(box.title.toStdString(), application_.Title());
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_TRUE(AllWhite(Picture()));
-  EXPECT_EQ(Form1->WindowState(), platform::wsMaximized);
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectRefusal());
 
   // The next click works as if nothing had happened.
   Go("5", "0.5");
   EXPECT_EQ(closer_.Shown().size(), 1u);
-  EXPECT_TRUE(SamePixels(Picture(), Expected(1920, 1055, 5, 0.5L)->Pixels()));
+  ExpectChart(5, 0.5L);
+}
+
+TEST_P(ErrorPaths, ClearTheChartDrawnBefore) {
+  Go("3", "0.125");
+  ExpectChart(3, 0.125L);
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectRefusal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,9 +307,17 @@
   chart::ClearChart(expected.Canvas(), 1920, 1055);
   chart::DrawBarChart(expected.Canvas(), 1920, 1055, -1, binomial::ProbabilityTable());
   EXPECT_TRUE(SamePixels(Picture(), expected.Pixels()));
-  // The axis is there, no grey anywhere.
+  // The axis is there, and nothing above it: rows 0 to 940 are white from edge to edge.
   EXPECT_EQ(Picture().Pixel(960, 950), chart::clBlack);
-  for (int x = 0; x < 1920; x += 7) EXPECT_NE(Picture().Pixel(x, 940), kBarGrey);
+  EXPECT_TRUE(WhiteAbove(Picture(), 941));
+
+  // The bars of an earlier chart go as well.
+  Go("5", "0.5");
+  ExpectChart(5, 0.5L);
+  Go("-1", "0.5");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(SamePixels(Picture(), expected.Pixels()));
+  EXPECT_TRUE(WhiteAbove(Picture(), 941));
 }
 
 }  // namespace
